AgentBase spells out the same small pieces of code several times. In `Awake`, each of the three error reports repeats the format prefix and the arguments for the creature's type, name and scene, and two of them repeat the same look-up-then-complain shape. The wander routine and `PlayerPosition` each reduce a world position to x and y by hand. Please state each of these once within this source file, so that a change to the report prefix or to how a position is flattened happens in one place. Log texts, their order and creature behaviour must stay exactly as they are.

`Awake` handles three collaborators: the `NavMeshAgent`, the `AgentStats` and the creature registry. For each missing one it calls `engine::Log::Error` with a literal that begins with `{} '{}' in scene '{}':` and passes `TypeName()`, `name()` and `gameObject().scene().name()`. Only the words after the colon differ. The part that identifies the creature is therefore written three times, and changing it in one report but not in the others would make the log inconsistent without the compiler noticing.

The first two cases share more than the prefix. Both call `GetComponent`, store the result in a member and report an error when the result is null. The agent case puts its report in an `else` branch after the sprite settings, while the stats case uses a separate `if`. The same idea thus has two shapes, and the reader has to compare them to see that they mean the same thing.

The second repetition is flattening a position. `_Wandering` reads `transform().position()` into a `Vector3` and builds a `Vector2` from its x and y, once for `_spawnPosition` and once for `toAnchor`. `PlayerPosition` does the same with the player's transform. Each time a temporary (`start`, `here` or `p`) exists only to have two of its fields picked out, and in the wander it distracts from the anchor logic.

I put three helpers in an unnamed namespace at the top of `Agents`. `LogProblem` owns the prefix and its arguments, `GetRequired<T>` looks up a component and calls `LogProblem` when there is none, and `PlanarPosition` returns the x and y of a component's world position. Private member functions would be the obvious alternative, but they would need declarations in the class header. None of the helpers needs private state either: they use only public members of `engine::Component`, so free functions taking a `const engine::Component&` are enough.

The registry does not go through `GetRequired`, because it is injected and is not a component on the object. Its branch also has to return before `_agentRegistry->Register(this)`. It therefore keeps its own `if` and early return, and only its report goes through `LogProblem`. Forcing it into the same lookup helper would hide a real difference between the cases.

The log output has to stay identical. Take a creature whose `TypeName()` is `BeeAgent`, whose object is named `Bee`, and which stands in a scene named `Meadow` without a `NavMeshAgent`. The present code formats `BeeAgent 'Bee' in scene 'Meadow': no NavMeshAgent; it will not move, and contact reach uses radius 0`. With the new code, the prefix comes from `LogProblem` and the rest arrives as the fourth argument, which gives the same text. `TypeName()` is virtual, so calling it through a `Component` reference still yields the type name of the species. The problem text is now an argument and not part of the format string, so braces in a later message would be printed literally.

The order of events in `Awake` does not change. The agent is looked up and, if missing, reported before the stats are looked up, and the registry check still comes last. The two sprite settings stay inside `if (Agent)`, so a creature without an agent skips them as it does today. A creature that lacks all three collaborators still produces three errors in the order agent, stats, registry, and then returns without registering.

The wander arithmetic is also the same. Suppose `_spawnPosition` is (0, 0) and the creature stands at (3, 4, 7) when a leg's pause ends. The present lines build (3, 4) from `here` and get (-3, -4) for `toAnchor`, which `std::atan2` turns into a heading of about -126.9 degrees. `PlanarPosition(*this)` also returns (3, 4) and ignores the z of 7, so the heading is the same. At the start of the wander, the random heading is still drawn before the position is read.

`PlayerPosition` becomes `PlanarPosition(*_player)`. Like the present `_player->transform()`, this relies on a live player, so the caller still has to make sure that one exists. The bee, caterpillar and rhino creatures call this method and keep the same signature and result. I leave `DistanceFromPlayer` alone: it has its own null check and works on a full `Vector3` difference, so using the planar helper there would change the distance whenever the z values differ.

The new helpers take the message as a `std::string_view`, so I include that header directly. A test should wake a creature without an agent, stats or registry, capture the log and compare all three complete messages and their order. A second test can place a wandering creature at a position with a nonzero z and check that `SpawnPosition()` returns its x and y. Both should pass before and after this refactor, which is what makes them useful here.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,6 +19,30 @@
 
 namespace Agents {
 
+namespace {
+
+/// Logs an error that names the creature's type, its object and its scene, then the problem.
+void LogProblem(const engine::Component& creature, std::string_view problem) {
+    engine::Log::Error("{} '{}' in scene '{}': {}", creature.TypeName(), creature.name(),
+                       creature.gameObject().scene().name(), problem);
+}
+
+/// The creature's component of type T; null, after logging `problem`, when its object lacks one.
+template <typename T>
+T* GetRequired(const engine::Component& creature, std::string_view problem) {
+    T* component = creature.GetComponent<T>();
+    if (!component) LogProblem(creature, problem);
+    return component;
+}
+
+/// x and y of the world position of the component's object.
+engine::Vector2 PlanarPosition(const engine::Component& component) {
+    engine::Vector3 p = component.transform().position();
+    return {p.x, p.y};
+}
+
+}  // namespace
+
 void AgentBase::Inject(engine::di::Resolver& resolver) {
     // Asked for softly: a scope without them is reported once, when the creature wakes, and the creature
     // then simply stands unregistered instead of failing the whole build.
@@ -26,24 +51,17 @@
 }
 
 void AgentBase::Awake() {
-    Agent = GetComponent<engine::NavMeshAgent>();
+    Agent = GetRequired<engine::NavMeshAgent>(
+        *this, "no NavMeshAgent; it will not move, and contact reach uses radius 0");
     if (Agent) {
         // Creatures are flat sprites: the agent never turns them.
         Agent->updateRotation = false;
         Agent->updateUpAxis = false;
-    } else {
-        engine::Log::Error("{} '{}' in scene '{}': no NavMeshAgent; it will not move, and contact reach uses radius 0",
-                           TypeName(), name(), gameObject().scene().name());
     }
-    _agentStats = GetComponent<AgentStats>();
-    if (!_agentStats) {
-        engine::Log::Error("{} '{}' in scene '{}': no AgentStats; a ring captures it at once and it never counts "
-                           "for the level's end",
-                           TypeName(), name(), gameObject().scene().name());
-    }
+    _agentStats = GetRequired<AgentStats>(
+        *this, "no AgentStats; a ring captures it at once and it never counts for the level's end");
     if (!_agentRegistry) {
-        engine::Log::Error("{} '{}' in scene '{}': no creature registry was injected; it is not registered",
-                           TypeName(), name(), gameObject().scene().name());
+        LogProblem(*this, "no creature registry was injected; it is not registered");
         return;
     }
     _agentRegistry->Register(this);
@@ -116,8 +134,7 @@
 
 engine::Routine AgentBase::_Wandering() {
     _moveRotationDegrees = engine::Random::Range(0.0f, 360.0f);
-    engine::Vector3 start = transform().position();
-    _spawnPosition = engine::Vector2(start.x, start.y);
+    _spawnPosition = PlanarPosition(*this);
     Utilities::Timer timer;
     while (gameObject().activeInHierarchy()) {
         timer.Set(Utilities::Util::GetRandomInRange(minMaxMoveTime));
@@ -129,15 +146,13 @@
         }
         co_await engine::WaitForSeconds(Utilities::Util::GetRandomInRange(minMaxWaitTime));
         // The next leg starts straight back toward the anchor and curves away from that line.
-        engine::Vector3 here = transform().position();
-        engine::Vector2 toAnchor = _spawnPosition - engine::Vector2(here.x, here.y);
+        engine::Vector2 toAnchor = _spawnPosition - PlanarPosition(*this);
         _moveRotationDegrees = std::atan2(toAnchor.y, toAnchor.x) * engine::Mathf::Rad2Deg;
     }
 }
 
 engine::Vector2 AgentBase::PlayerPosition() const {
-    engine::Vector3 p = _player->transform().position();
-    return {p.x, p.y};
+    return PlanarPosition(*_player);
 }
 
 float AgentBase::DistanceFromPlayer() const {
